Lengths in the vector helpers break down for very short and very long vectors, because the squared coordinates leave the float range. `vec3_length` returns 0 or infinity for finite non-zero vectors, and `vec3_normalize` leaves them unnormalized or turns them into zeros. `rotate_pair` loses such coordinates, and `vec3_rotate_axis` misjudges the tilt of such an axis. These functions should give correct results at those sizes too, so callers need not care about scale. Vectors of ordinary size must get exactly today's results. `points_not_collinear` should then return 0, not 1, for minute triangles with a strictly longest side.

The weakness sits in one expression that several functions share: a sum of squared coordinates passed to `sqrtf`. A float reaches down to about 1e-45 and up to about 3.4e38, but a square uses up that range twice as fast. Coordinates below roughly 1e-19 have squares that lose digits, and somewhat smaller ones have squares that become 0. Coordinates above roughly 1.8e19 have infinite squares. `vec3_length` is exactly `sqrtf(vec3_dot(v, v))`, so it inherits both limits although the true length would usually fit in a float.

`vec3_normalize` divides by that length. Take the vector (3e-25, 0, 4e-25), whose true length is 5e-25. Both squares fall below the smallest float, so `length` is 0 and the function returns early with the vector unchanged. The zero check is meant for a vector without a direction, but this one has a perfectly good direction. After the change the result should be about (0.6, 0, 0.8).

The other end fails differently. For (3e20, 0, 4e20) the dot product is infinite, `length` is infinite, and dividing by it leaves (0, 0, 0). That is worse than the small case, because the direction is destroyed instead of merely not being scaled. The correct answers are a length of about 5e20 and again a unit vector of about (0.6, 0, 0.8).

`rotate_pair` has the same expression in `r`. With p = 0 and q = 1e-25, the early return for two zeros does not apply, but `r` is 0, so both coordinates come out as 0 whatever the angle is. With p = 0, q = 1e20 and an angle of 0, `r` is infinite, so p becomes infinity times zero, which is not a number, and q becomes infinite. A turn by nothing should return the pair it was given. The angle itself is sound, since `atan2f` works from p and q directly and not from their squares.

`vec3_rotate_axis` says that only ratios of the axis are used, so its length should not matter, but the tilt goes through squares of `axis.x` and `axis.z`. For the axis (1e-25, 0, 0) the square root is 0, `atan2_safe` receives two zeros and `pitch` becomes 0, as if the axis were +y. For (1e20, 1e20, 0) the square root is infinite and `pitch` becomes a quarter turn where an eighth is right. The `yaw` line uses no squares and can stay as it is.

My approach is to look at the sum of squares first and decide whether it can be trusted. If it can, the computation continues as it does today. If it is too small or infinite, the coordinates are multiplied by a power of two that brings their squares back into range, the work is done at that scale, and a length or a turned coordinate is scaled back. One small helper picks the exponent and another applies it to a `Vec3`, so the limits are stated in a single place.

There are simpler-looking options. `hypotf` handles the range by itself, and computing in double would make the overflow disappear. However, both can round an ordinary length differently in the last digit. These functions serve collision, aiming and the simulation, and the header promises single precision, so I do not want ordinary results to move at all. Dividing by the largest coordinate has the same drawback, because that division rounds. Multiplying by a power of two with `ldexpf` is exact unless the result is subnormal, and it only happens outside the trusted range.

The lower limit is `FLT_MIN / FLT_EPSILON`, about 1e-31 for the sum, which corresponds to a length of about 3e-16. Above it, whatever a tiny square loses is too small to matter in the sum. Below it, results match today's unless some square really did lose digits, and then only the faulty digits change. An exponent of 100 is enough in both directions. The smallest float, 2^-149, becomes 2^-49 with a square of 2^-98, and the largest, just under 2^128, has a square under 2^56 after scaling down.

`vec3_normalize` should not simply call the repaired `vec3_length`. Three coordinates near the largest float have a length that does not fit in a float, so the quotients would still be zeros. I therefore take the length of the scaled vector and divide the scaled coordinates by it, which leaves the direction untouched. `rotate_pair` likewise multiplies by the sine and cosine before scaling back, so a result is infinite only if the turned coordinate itself is too large.

One consequence reaches `points_not_collinear`, which measures its sides with `vec3_length`. For points at 0, 1e-25 and 3e-25 along a line, each side measures 0 today, no side is strictly the longest, and the answer is 1. With true lengths there is a longest side, the difference is far below the absolute tolerance of 0.0001, and the answer becomes 0. That agrees with what the tolerance already gives for sides of 1e-10, so I accept it and say so in the comment there. `world/block.cpp` uses this check before taking a face normal, but its corners are probably never that close without coinciding.

The special values need care. A true zero vector falls under the lower limit, is scaled, still has length 0, and stays as it is. A sum that is not a number fails both comparisons, so it takes the ordinary path and gives the same result as now. An infinite coordinate stays infinite after scaling, so the length is still infinite. The ordinary path gains only a few comparisons, plus a repeated dot product in `vec3_normalize` and an additional one in `vec3_rotate_axis`.

Tests should pin the length and the normalized vector for the 3-4-5 cases at 1e-25 and 1e20, with a relative tolerance. They should also normalize a vector whose three coordinates are all 3e38, because only scaled division gets that right. For `rotate_pair`, a zero turn of (0, 1e20) and a quarter turn of (0, 1e-25) cover both limits, and a turn about (1e-25, 0, 0) should match one about (1, 0, 0). Finally, ordinary vectors should be compared exactly with the plain `sqrtf` formula, and the minute collinear points should give 0.

@@ -2,25 +2,57 @@
  * Lengths, angles, turns and planes computed from the arguments alone; nothing is kept between
  * calls. Each vector rotation is a chain of rotate_pair calls on two coordinates at a time, so the
  * order of the calls decides the result. Zero divisors and angles too large to convert are caught
- * before they are used.
+ * before they are used. Lengths and turns whose squares would leave the float range are computed on
+ * scaled coordinates.
  */
 #include "world/vector.h"
 
+#include <float.h>
 #include <math.h>
 
+// Squares leave the float range long before the coordinates do: those of coordinates below about
+// 1e-19 lose digits and then vanish, those above about 1.8e19 are infinite. Given a sum of squares,
+// returns the power of two to scale the coordinates by before squaring them again, or 0 when the
+// sum is good as it stands (or is not a number).
+static int range_shift(float squares)
+{
+    // Above this limit a square lost to underflow is too small to show in the sum.
+    if (squares < FLT_MIN / FLT_EPSILON)
+        return 100;
+    if (squares > FLT_MAX)
+        return -100;
+    return 0;
+}
+
+// Scales by 2 to the power of shift, which unlike a division does not round the digits.
+static Vec3 vec3_shift(const Vec3& v, int shift)
+{
+    if (shift == 0)
+        return v;
+    return {ldexpf(v.x, shift), ldexpf(v.y, shift), ldexpf(v.z, shift)};
+}
+
 float vec3_length(const Vec3& v)
 {
-    return sqrtf(vec3_dot(v, v));
+    float squares = vec3_dot(v, v);
+    int shift = range_shift(squares);
+    if (shift == 0)
+        return sqrtf(squares);
+    Vec3 shifted = vec3_shift(v, shift);
+    return ldexpf(sqrtf(vec3_dot(shifted, shifted)), -shift);
 }
 
 void vec3_normalize(Vec3& v)
 {
-    float length = vec3_length(v);
+    // Divided at the scale the length is taken at: scaled back, the length of coordinates near the
+    // largest float would itself be infinite.
+    Vec3 shifted = vec3_shift(v, range_shift(vec3_dot(v, v)));
+    float length = sqrtf(vec3_dot(shifted, shifted));
     if (length == 0)
         return;
-    v.x /= length;
-    v.y /= length;
-    v.z /= length;
+    v.x = shifted.x / length;
+    v.y = shifted.y / length;
+    v.z = shifted.z / length;
 }
 
 float vec3_angle(const Vec3& a, const Vec3& b)
@@ -59,7 +91,8 @@
         return 1;
     }
     // The tolerance is absolute, whatever the triangle's size. Sides 3, 4 and 5 differ by 2 and
-    // give 1; points at 0, 1 and 3 along a line give 3 - 3 = 0 and return 0.
+    // give 1; points at 0, 1 and 3 along a line give 3 - 3 = 0 and return 0. Sides all below 0.0001
+    // return 0 here too, down to the smallest that vec3_length can tell from zero.
     return fabsf(longest - others) >= 0.0001f ? 1 : 0;
 }
 
@@ -67,12 +100,24 @@
 {
     if (p == 0 && q == 0)
         return;
-    float r = sqrtf(p * p + q * q);
+    float squares = p * p + q * q;
+    int shift = range_shift(squares);
+    if (shift != 0) {
+        float shifted_p = ldexpf(p, shift);
+        float shifted_q = ldexpf(q, shift);
+        squares = shifted_p * shifted_p + shifted_q * shifted_q;
+    }
+    float r = sqrtf(squares);
     // p is the sine part and q the cosine part, so p = 0, q = 1 turned by pi/2 becomes p = 1, q =
     // 0.
     float theta = atan2f(p, q) + angle;
     p = r * sinf(theta);
     q = r * cosf(theta);
+    // Scaled back only now: r alone may be too large for a float where p and q are not.
+    if (shift != 0) {
+        p = ldexpf(p, -shift);
+        q = ldexpf(q, -shift);
+    }
 }
 
 void vec3_rotate_zxy(Vec3& v, float a, float b, float c)
@@ -93,7 +138,9 @@
 void vec3_rotate_axis(Vec3& p, const Vec3& axis, float angle)
 {
     // The axis's tilt away from +y; only ratios are used, so the axis need not be of unit length.
-    float pitch = atan2_safe(sqrtf(axis.x * axis.x + axis.z * axis.z), axis.y);
+    // The tilt needs squares, so it is taken from the axis scaled into their range.
+    Vec3 shifted = vec3_shift(axis, range_shift(vec3_dot(axis, axis)));
+    float pitch = atan2_safe(sqrtf(shifted.x * shifted.x + shifted.z * shifted.z), shifted.y);
     float yaw = atan2_safe(axis.x, axis.z);
     // Bring the axis onto +y, turn about it, and turn back.
     rotate_pair(p.x, p.z, -yaw);
